The DesktopProxy tests check stored settings only in part. In the server table the host is read from the http settings and the port from the https ones, so a wrong https host or http port passes. Bypass separators are never tried one at a time, nothing shows that a later proxy fully replaces an earlier one, and refusals are tried only where nothing was stored before. Please make these tests compare the complete proxy settings, and cover single separators, replacement by LAN and dial-up proxies, and an existing proxy surviving refused attempts. DesktopProxy itself must not change.

A stored proxy consists of six values: the mode, the ignore-hosts list, and a host and port in each of the http and https schemas. DesktopProxy promises to put the same server into both schemas. The tests ask gsettings for these values one key at a time, and each test picks its own selection, so how much is really verified depends on which keys its author happened to read.

The server table shows the weakness best. Its loop reads the host from org.gnome.system.proxy.http and the port from org.gnome.system.proxy.https. The comment there rightly says that a server stored under just one schema fails. However, a wrong host in https or a wrong port in http goes unnoticed, because the loop never reads either of them.

Take the server text "[::1]:3128". The present loop expects "'::1'" from the http host and "3128" from the https port. Suppose the https host were stored with its brackets still on, as "'[::1]'". Both present checks would pass, although https traffic would be given a malformed host. When all six values are compared, the https host is expected to be "'::1'" as well, and the same mistake fails with the server text in the message.

The dial-up test has a similar hole. It reads the mode and the http host and port, but neither https value and not the bypass list. Since SetForDialup is documented as making the same setting that Set makes, it should be held to the same six values. The LAN test already reads all six, only spread over a loop and two separate checks.

I want one way of reading the state and one way of stating the expected state. ReadSettings collects the six values into a map from a short name to the text that gsettings prints, and ManualProxy builds the map expected for a given host, port and bypass list. A map suits this because GoogleTest can compare and print it without further help, so a failure shows both complete states side by side. A struct would need its own comparison and printing code, which is more machinery than six strings deserve.

The alternative is to add the missing Get calls to each test. That would close today's holes, but it would repeat the same six lines in every place, and the next test could leave one out again. ManualProxy takes a single host and a single port and uses them for both schemas, so the rule that http and https agree is written down once. The values stay in GVariant text form, with quotes around strings and none around the port, and the explanation of that form moves to the helper.

The expected bypass list needs some care. The tests that pass an empty bypass text must read the default list before they store anything, as the LAN test already does with defaultBypass. The server table and the dial-up test therefore take the same reading first. Each case in the server table passes an empty bypass text, so the default list should still be there after every one of them.

DesktopProxy accepts ';', ',' or blanks between bypass hosts. The existing mixed text proves that a combination of them works, but it has no place where a blank alone separates two hosts. I give each separator a text of its own: "intranet.lan;*.corp", "files.lan,*.test" and "mail.lan 10.0.0.0/8". The last one must produce "['mail.lan', '10.0.0.0/8']". If a blank were not treated as a separator, the list would hold one entry containing a space, and the comparison would fail. The hosts differ between the cases so that a list left over from the previous case cannot satisfy the next one.

Replacement deserves its own test, because a user who changes the proxy must not end up with a mixture of old and new values. I store proxy.lan:8080 with intranet.lan bypassed, then 10.0.0.1:3129 with files.lan bypassed. Afterwards all six values must belong to the second call. The browser's view is checked too: intranet.lan must now go to http://10.0.0.1:3129, while files.lan goes direct. Turning the proxy off and then on with a third server covers the route through the off state.

I leave one combination out on purpose, namely an empty bypass text after a custom list has been stored. The header says that an empty text leaves the desktop's own list. That could mean the list currently stored or the schema's default, and nothing I know settles which. In the replacement test, every call that turns the proxy on therefore passes an explicit list, so no expectation depends on a guess.

For dial-up, a fresh store is checked first, and then a LAN proxy of proxy.lan:8080 is put in its place before a second dial-up entry is applied. The desktop has one proxy for every connection, so the result must again be 127.0.0.1 with port 3128 in both schemas. The LAN state is asserted in between. Without that, a LAN call that stored nothing would leave the first dial-up values standing and the last comparison would prove nothing. The second entry has a different name, since the name should have no influence on the address.

The refusal test ends by checking that Keyfile() does not exist. That check is only as good as the path: if GIO wrote somewhere else, it would pass whatever happened. Storing a proxy in the ordinary environment right afterwards and requiring the same path to exist makes the earlier absence meaningful.

With a proxy stored, the refused attempts can be repeated to show that they leave it alone. For each entry of environments I try to turn the proxy off, to set another LAN server and to apply a dial-up entry. Set must report "not stored" in both directions, because DesktopProxy returns false whenever the settings are not available, and the dial-up error must name its entry. ReadSettings runs in the default environment, so it reads the shared keyfile and not the restricted environment of the probe. It must return the same state after the attempt to turn the proxy off and again after the other two, so a failure points to the attempt that did damage.

These tests cost more process starts, since each ReadSettings call runs gsettings six times. I accept that, because reading through the real tool is the point of these tests, and parsing the keyfile directly would tie them to its format. Every expectation follows from the header's contract or from checks that are already made here, so DesktopProxy should satisfy them as it stands. The comment at the top of the file also has to mention ReadSettings and the replacement cases, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks DesktopProxy from outside: the probe program stores a proxy, then gsettings and
  * libproxy's proxy tool report what other programs would see. Run gives them all the same cleared
  * environment, so they share one keyfile in the test's temporary folder and the user's own
- * settings stay out of it. Probe, Get and BrowserProxyFor are thin layers over Run. The tests
- * cover turning the proxy on and off, the accepted server and bypass texts, the dial-up route, and
+ * settings stay out of it. Probe, Get and BrowserProxyFor are thin layers over Run, and
+ * ReadSettings gathers every key the proxy consists of. The tests cover turning the proxy on and
+ * off, the accepted server and bypass texts, one proxy replacing another, the dial-up route, and
  * environments where nothing can be stored.
  */
 #include "platform/desktop/desktop_proxy.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -57,6 +59,23 @@
     return Run({"gsettings", "get", schema, key}).out;
   }
   std::string BrowserProxyFor(const std::string& url) { return Run({"proxy", url}).out; }
+  // The keys that make up the desktop's proxy, by short name. gsettings prints values in GVariant
+  // text form, so strings come back inside single quotes and numbers such as the port do not.
+  using Settings = std::map<std::string, std::string>;
+  Settings ReadSettings() {
+    const std::string proxy = "org.gnome.system.proxy";
+    return {{"mode", Get(proxy, "mode")},
+            {"ignore-hosts", Get(proxy, "ignore-hosts")},
+            {"http host", Get(proxy + ".http", "host")},
+            {"http port", Get(proxy + ".http", "port")},
+            {"https host", Get(proxy + ".https", "host")},
+            {"https port", Get(proxy + ".https", "port")}};
+  }
+  // What ReadSettings must give once a proxy is on: one server, the same for http and https.
+  static Settings ManualProxy(const std::string& host, const std::string& port, const std::string& bypass) {
+    return {{"mode", "'manual'"}, {"ignore-hosts", bypass}, {"http host", host},
+            {"http port", port},  {"https host", host},     {"https port", port}};
+  }
   // Where GIO's keyfile backend writes under XDG_CONFIG_HOME.
   std::string Keyfile() const { return m_dir.File("config/glib-2.0/settings/keyfile"); }
 
@@ -67,15 +86,8 @@
   // Read before anything is stored, so this is the default from the schema.
   const std::string defaultBypass = Get("org.gnome.system.proxy", "ignore-hosts");
   ASSERT_EQ(Probe({"proxy", "on", "", "127.0.0.1:3128"}), "stored");
-  // gsettings prints values in GVariant text form, so strings come back inside single quotes and
-  // numbers such as the port do not.
-  EXPECT_EQ(Get("org.gnome.system.proxy", "mode"), "'manual'");
-  for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
-    EXPECT_EQ(Get(schema, "host"), "'127.0.0.1'") << schema;
-    EXPECT_EQ(Get(schema, "port"), "3128") << schema;
-  }
   // An empty bypass list keeps the desktop's own, so local names stay direct.
-  EXPECT_EQ(Get("org.gnome.system.proxy", "ignore-hosts"), defaultBypass);
+  EXPECT_EQ(ReadSettings(), ManualProxy("'127.0.0.1'", "3128", defaultBypass));
   EXPECT_EQ(BrowserProxyFor("http://example.org/"), "http://127.0.0.1:3128");
   EXPECT_EQ(BrowserProxyFor("http://localhost/"), "direct://");
 
@@ -98,12 +110,12 @@
       {"[::1]:3128", "'::1'", "3128"},
       {"10.0.0.2:99999", "'10.0.0.2'", "80"},
   };
+  const std::string defaultBypass = Get("org.gnome.system.proxy", "ignore-hosts");
   for (const Case& c : cases) {
     ASSERT_EQ(Probe({"proxy", "on", "", c.server}), "stored") << c.server;
-    // Host is read from the http schema and port from the https one, so a server stored under just
-    // one of them fails here.
-    EXPECT_EQ(Get("org.gnome.system.proxy.http", "host"), c.host) << c.server;
-    EXPECT_EQ(Get("org.gnome.system.proxy.https", "port"), c.port) << c.server;
+    // Host and port are compared in both schemas, so a text taken apart differently for http and
+    // https fails here.
+    EXPECT_EQ(ReadSettings(), ManualProxy(c.host, c.port, defaultBypass)) << c.server;
   }
 
   ASSERT_EQ(Probe({"proxy", "on", "intranet.lan;*.corp, 10.0.0.0/8;;", "127.0.0.1:3128"}), "stored");
@@ -112,13 +124,52 @@
   EXPECT_EQ(BrowserProxyFor("http://example.org/"), "http://127.0.0.1:3128");
 }
 
+TEST_F(DesktopProxyTest, EachBypassSeparatorWorksAlone) {
+  struct Case {
+    std::string bypass, list, url;
+  };
+  // The hosts differ between cases, so a list left over from the case before cannot pass.
+  const std::vector<Case> cases = {
+      {"intranet.lan;*.corp", "['intranet.lan', '*.corp']", "http://intranet.lan/"},
+      {"files.lan,*.test", "['files.lan', '*.test']", "http://files.lan/"},
+      {"mail.lan 10.0.0.0/8", "['mail.lan', '10.0.0.0/8']", "http://mail.lan/"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Probe({"proxy", "on", c.bypass, "127.0.0.1:3128"}), "stored") << c.bypass;
+    EXPECT_EQ(ReadSettings(), ManualProxy("'127.0.0.1'", "3128", c.list)) << c.bypass;
+    EXPECT_EQ(BrowserProxyFor(c.url), "direct://") << c.bypass;
+  }
+}
+
+TEST_F(DesktopProxyTest, LaterProxyReplacesTheEarlierOne) {
+  ASSERT_EQ(Probe({"proxy", "on", "intranet.lan", "proxy.lan:8080"}), "stored");
+  ASSERT_EQ(ReadSettings(), ManualProxy("'proxy.lan'", "8080", "['intranet.lan']"));
+
+  ASSERT_EQ(Probe({"proxy", "on", "files.lan", "10.0.0.1:3129"}), "stored");
+  EXPECT_EQ(ReadSettings(), ManualProxy("'10.0.0.1'", "3129", "['files.lan']"));
+  // A host that only the earlier list named goes through the proxy again.
+  EXPECT_EQ(BrowserProxyFor("http://intranet.lan/"), "http://10.0.0.1:3129");
+  EXPECT_EQ(BrowserProxyFor("http://files.lan/"), "direct://");
+
+  // The same holds when the proxy was turned off in between.
+  ASSERT_EQ(Probe({"proxy", "off", "", "10.0.0.1:3129"}), "stored");
+  ASSERT_EQ(Probe({"proxy", "on", "mail.lan", "127.0.0.1:3128"}), "stored");
+  EXPECT_EQ(ReadSettings(), ManualProxy("'127.0.0.1'", "3128", "['mail.lan']"));
+}
+
 TEST_F(DesktopProxyTest, DialupEntrySetsTheSameDesktopProxy) {
+  const std::string defaultBypass = Get("org.gnome.system.proxy", "ignore-hosts");
   // Only the entry's name is passed; the address expected below comes from the record that
   // MakeDialupProxyRecord builds inside the probe.
   ASSERT_EQ(Probe({"dialup-proxy", "MTS GPRS"}), "stored");
-  EXPECT_EQ(Get("org.gnome.system.proxy", "mode"), "'manual'");
-  EXPECT_EQ(Get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
-  EXPECT_EQ(Get("org.gnome.system.proxy.http", "port"), "3128");
+  EXPECT_EQ(ReadSettings(), ManualProxy("'127.0.0.1'", "3128", defaultBypass));
+  EXPECT_EQ(BrowserProxyFor("http://example.org/"), "http://127.0.0.1:3128");
+
+  // The desktop has one proxy for every connection, so a dial-up entry also replaces a LAN proxy.
+  ASSERT_EQ(Probe({"proxy", "on", "", "proxy.lan:8080"}), "stored");
+  ASSERT_EQ(ReadSettings(), ManualProxy("'proxy.lan'", "8080", defaultBypass));
+  ASSERT_EQ(Probe({"dialup-proxy", "Office modem"}), "stored");
+  EXPECT_EQ(ReadSettings(), ManualProxy("'127.0.0.1'", "3128", defaultBypass));
   EXPECT_EQ(BrowserProxyFor("http://example.org/"), "http://127.0.0.1:3128");
 }
 
@@ -139,6 +190,22 @@
         << environment[0];
   }
   EXPECT_FALSE(std::filesystem::exists(Keyfile()));
+
+  // A proxy stored earlier outlives the refused attempts. The keyfile must exist now, or its
+  // absence above would only mean that the path is wrong.
+  ASSERT_EQ(Probe({"proxy", "on", "intranet.lan", "proxy.lan:8080"}), "stored");
+  ASSERT_TRUE(std::filesystem::exists(Keyfile()));
+  const Settings stored = ManualProxy("'proxy.lan'", "8080", "['intranet.lan']");
+  ASSERT_EQ(ReadSettings(), stored);
+  for (const auto& environment : environments) {
+    EXPECT_EQ(Probe({"proxy", "off", "", "127.0.0.1:3128"}, environment), "not stored") << environment[0];
+    EXPECT_EQ(ReadSettings(), stored) << environment[0];
+    EXPECT_EQ(Probe({"proxy", "on", "files.lan", "127.0.0.1:3128"}, environment), "not stored") << environment[0];
+    EXPECT_EQ(Probe({"dialup-proxy", "Office modem"}, environment).rfind("Failed to set data for 'Office modem': ", 0),
+              0u)
+        << environment[0];
+    EXPECT_EQ(ReadSettings(), stored) << environment[0];
+  }
 }
 
 }  // namespace
